ArrowsMoveInTheGrid builds and opens a whole real dialog for every data row, although a row only presses one arrow key. Make the arrow rows run faster, while each keeps its tag and its focus check, and other tests still start without a leftover dialog.

ArrowsMoveInTheGrid constructs an SPicker and calls OpenPicker in its body, so each data row pays for a complete dialog. Opening one is the expensive part: the fixture creates the real pages, waits for the window to be exposed and active, and runs an 80 ms timer for the delayed layout. The row's own work is a setFocus, one key press and a QCOMPARE. The setup therefore dominates, and it grows with every arrow case.

The rows can share a dialog because each one puts the focus on its own start split before it presses the key, so nothing depends on where the previous row ended. I keep the open SPicker in a member of the test class and create it when a row first needs it. Looping over the cases inside one test function would also save the setup, but it would give up the separate result per row and the option to run a single one. Opening the dialog in the data function is no better, because that function runs before init has fixed the desktop size.

Sharing needs two safeguards. If a row leaves the picker closed, the next row must not inherit that, so a hidden picker leads to a fresh dialog. std::optional suits this, since emplace destroys the old dialog before it constructs the new one. The dialog must also not stay open under other tests, so init resets it whenever the current test function is a different one. The member stands after m_host, so it is destroyed first, as the fixture's reference to the host requires.

Take a row with nFrom 1, Key_Right and nTo 4, followed by one with nFrom 1, Key_Down and nTo 9. Today each opens its own dialog. With the shared one, the first row leaves the focus on split 4, the second sets it back to split 1, presses Down and still expects split 9, without a second opening. The existing QCOMPARE pins this down for each row, so no further test is needed.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace LocalConfig;
 
@@ -59,8 +61,15 @@
 
 private slots:
     // Fixes the desktop at 1920x1080 before each test so picker and scroll positions are the same
-    // on every screen.
-    void init() { QApplication::desktop()->setGeometry(0, 0, 1920, 1080); }
+    // on every screen, and closes the dialog that the arrow rows share once another test starts.
+    void init()
+    {
+        QApplication::desktop()->setGeometry(0, 0, 1920, 1080);
+        if (qstrcmp(QTest::currentTestFunction(), "ArrowsMoveInTheGrid") != 0)
+        {
+            m_arrowPicker.reset();
+        }
+    }
 
     void TheOpenPickerHasTheFocus_data();
     void TheOpenPickerHasTheFocus();
@@ -83,6 +92,8 @@
 
 private:
     SRealHost m_host;
+    // Shared by the rows of ArrowsMoveInTheGrid; declared after the host, which has to outlive it.
+    std::optional<SPicker> m_arrowPicker;
 };
 
 // Space and Return both open the picker; the same two rows also drive APickGivesTheFocusBack.
@@ -164,8 +175,13 @@
     QFETCH(int, nFrom);
     QFETCH(int, nKey);
     QFETCH(int, nTo);
-    SPicker d(m_host);
-    d.OpenPicker();
+    // Opening the dialog is the slow part, so a new one is made only when no picker is open.
+    if (!m_arrowPicker || !m_arrowPicker->pPicker->isVisible())
+    {
+        m_arrowPicker.emplace(m_host);
+        m_arrowPicker->OpenPicker();
+    }
+    SPicker& d = *m_arrowPicker;
     d.Split(nFrom)->setFocus();
     d.Press(nKey);
     QCOMPARE(d.dialog.focusWidget(), d.Split(nTo));
